The TLS session tests repeat their setup. The steps that bring up a fresh client, with its session, login dialog and zero login delay, are written out in two tests, and the matching teardown is written once more in cleanup(). Each test that downloads a head picture sets up its own spies and its own wait. When the head download in the whole-session test is refused, that test waits out its full timeout and never says why. State each of these steps once, keep what the tests check, and make a refused download there fail promptly with its reason.

Two sequences in this test class are copied between tests. The first starts a client: m_login.reset(), delete KivIMMainDlg::mainDlg, a new session from KivNewTestSession(), a new KivIMLoginDlg on that session, SetLoginDelayMs(0) and show(). wholeSession() and refusals() hold the same six lines. The second fetches a head picture: a spy or two on a KivHeadDownload, a Fetch() into fetched.png and a timed wait on the spy counts. It appears four times in three tests, with small variations.

The start sequence depends on its order. The dialog takes the session by reference, so it has to be destroyed before that session is. cleanup() respects this by resetting m_login, deleting the main window and then resetting m_session. The first two of those steps also open the start sequence, so the order is kept by hand in three places. If somebody adds a step to one of them, nothing reminds them of the other two.

The fetch sequence has a weakness beyond repetition. wholeSession() spies only on Stored and waits for stored.count() == 1. KivHeadDownload has a second signal, Refused, which carries a reason. If the file server is refused there, the test keeps waiting until the 10000 ms are over and then reports only that the count is not 1. The reason was emitted, but nobody recorded it. refusedFileServerGivesNoHead() has the mirror image: it spies only on Refused, so an unexpected Stored also costs the whole wait. fileServerNamesAreStrict() already does it well, because it spies on both signals and waits until one of them has arrived.

For the client I split the sequence in two. closeClient() destroys the dialog, the main window and the session in that order, and openLogin() calls it first and then builds the new session and dialog. cleanup() calls closeClient() as well, so the order of destruction is stated once. I keep the close at the start of openLogin(), although cleanup() has normally done it already. Both tests do this today, probably because other test classes in the same executable can leave a main window behind.

There is one small difference in openLogin(). Today, assigning to m_session creates the new session before the old one is destroyed, whereas closeClient() destroys the old one first. It has no effect on these tests, because cleanup() resets m_session after every test and the pointer is therefore already null when openLogin() runs. If a later test opens the client twice, destroying the old session first is also the better order, since two sessions would otherwise briefly share the one net model.

For the download I take the approach of fileServerNamesAreStrict() and make it the common one. fetchHead() attaches both spies, calls Fetch() and waits up to 10000 ms until exactly one signal has arrived. It returns a small HeadAnswer with stored, refused and reason. A bare bool would not be enough, because a timeout has to stay distinct from both outcomes: on a timeout both flags are false. A returned reason string alone would not do either, since an empty string could mean a stored picture or no answer at all.

I considered putting QVERIFY or the QTRY macros inside the helper. They return from the function they stand in, so the calling test would carry on after a failure, and they do not compile in a function that returns a value. QTest::qWaitFor() returns a bool, works in any function, and wholeSession() already uses it for the chat record. The checks therefore stay in the tests, where a failure is reported at the line that expected something else.

The helper takes the KivHeadDownload by reference instead of creating one. refusedFileServerGivesNoHead() fetches twice with the same object, rewriting the configuration in between, and that is worth preserving: it shows that an object used before picks up the new settings and still refuses. Since the spies are now made per fetch, the second fetch is judged by its own answer and no longer by a running total of 2. They are attached before Fetch() is called, so even a signal emitted during that call would be counted.

Take a refused download in wholeSession() as the first example. With the present lines stored.count() stays 0, the wait lasts 10000 ms and the message names only the condition. With the new lines the Refused signal ends the wait, head.stored is false, and QVERIFY2 prints head.reason. For a successful download, stored.count() becomes 1 today; under the new lines head.stored is true, and the comparison of the picture sizes follows as before.

For the second example, take fileServerNamesAreStrict() with named false and a refusal whose reason contains "does not name". Today the counts add up to 1, contains() gives true, and true != false passes. With fetchHead(), head.refused is true and the same comparison runs on head.reason with the same result. With named true, a stored picture leaves the reason empty, contains() gives false, and false != true passes, again as today. If no answer arrives, QVERIFY(head.stored || head.refused) fails before the reason is looked at, which is what the timed wait on the sum does now.

The expectations themselves do not move. The two checks that fetched.png does not exist stay directly after their fetches, and the refusals test still looks for its message box straight after the dialog is shown. openLogin() does not write the configuration or start the server. The two tests do that differently, one through the port of a capturing relay and one straight to the server, so those lines belong in the tests.

No new test case is needed, because the existing tests run both helpers from every side: a stored picture, refusals, and a client opened against servers that accept it and servers that it refuses. What they have to pin down is that a refusal is never taken for a stored picture and that a timeout counts as neither. The separate flags and the two distinct checks do that.

@@ -67,6 +67,40 @@
             ->setText(QStringLiteral("123456"));
         loginButton()->click();
     }
+    // Ends the client; the windows go before the session they refer to.
+    void closeClient() {
+        m_login.reset();
+        delete KivIMMainDlg::mainDlg;
+        m_session.reset();
+    }
+    // Starts a fresh client, up to its login dialog, on the written config.ini.
+    void openLogin() {
+        closeClient();
+        m_session = KivNewTestSession();
+        m_login = std::make_unique<KivIMLoginDlg>(nullptr, *m_session);
+        m_login->SetLoginDelayMs(0);
+        m_login->show();
+    }
+    // How a head download ended; neither flag is set when no answer came.
+    struct HeadAnswer {
+        bool stored = false;
+        bool refused = false;
+        QString reason;  // of a refusal
+    };
+    // Fetches the head of `uid` into fetched.png and waits for the answer.
+    static HeadAnswer fetchHead(KivHeadDownload& download, quint32 uid) {
+        QSignalSpy stored(&download, &KivHeadDownload::Stored);
+        QSignalSpy refused(&download, &KivHeadDownload::Refused);
+        download.Fetch(uid, QStringLiteral("fetched.png"));
+        HeadAnswer answer;
+        if (QTest::qWaitFor([&] { return stored.count() + refused.count() == 1; }, 10000)) {
+            answer.stored = !stored.isEmpty();
+            answer.refused = !refused.isEmpty();
+            if (answer.refused)
+                answer.reason = refused.at(0).at(1).toString();
+        }
+        return answer;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_certs.create(m_certDir.path())); }
@@ -80,9 +114,7 @@
         CKivFriendHearbeatModel::GetInstance()->SetInterval(60000);
     }
     void cleanup() {
-        m_login.reset();
-        delete KivIMMainDlg::mainDlg;
-        m_session.reset();
+        closeClient();
         CKivFriendNetModel::GetInstance()->Delete_Socket();
         CKivFriendNetModel::GetInstance()->SetTls(CKivTlsSettings());
         CKivFriendHearbeatModel::ReleaseInstance();
@@ -129,12 +161,7 @@
         CKivFriendNetModel* net = CKivFriendNetModel::GetInstance();
         KivThreadSpy pulled(net, &CKivFriendNetModel::SendLeaveMessageSignal);
         KivThreadSpy received(net, &CKivFriendNetModel::SendPerMessage);
-        m_login.reset();
-        delete KivIMMainDlg::mainDlg;
-        m_session = KivNewTestSession();
-        m_login = std::make_unique<KivIMLoginDlg>(nullptr, *m_session);
-        m_login->SetLoginDelayMs(0);
-        m_login->show();
+        openLogin();
         logIn(me);
         QTRY_VERIFY_WITH_TIMEOUT(KivIMMainDlg::mainDlg->isVisible(), 10000);
         QVERIFY(m_closer->texts().isEmpty());
@@ -169,9 +196,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(changed.count() == 1, 10000);
         }
         KivHeadDownload download;
-        QSignalSpy stored(&download, &KivHeadDownload::Stored);
-        download.Fetch(net->GetUID(), QStringLiteral("fetched.png"));
-        QTRY_VERIFY_WITH_TIMEOUT(stored.count() == 1, 10000);
+        const HeadAnswer head = fetchHead(download, net->GetUID());
+        QVERIFY2(head.stored, qPrintable(head.reason));
         QCOMPARE(QImage(QStringLiteral("fetched.png")).size(),
                  QImage(QStringLiteral("User/%1/image/head.png").arg(me)).size());
 
@@ -213,12 +239,7 @@
         QFETCH(QString, text);
         QVERIFY(startServer(serverCert.isEmpty() ? nullptr : serverCert.constData()));
         writeConfig(m_server->tcpPort(), tls);
-        m_login.reset();
-        delete KivIMMainDlg::mainDlg;
-        m_session = KivNewTestSession();
-        m_login = std::make_unique<KivIMLoginDlg>(nullptr, *m_session);
-        m_login->SetLoginDelayMs(0);
-        m_login->show();
+        openLogin();
         QTRY_COMPARE_WITH_TIMEOUT(m_closer->texts(), QStringList{text}, 10000);
         logIn(QStringLiteral("10001"));
         QTRY_COMPARE_WITH_TIMEOUT(m_closer->texts(), (QStringList{text, text}), 10000);
@@ -241,13 +262,10 @@
         QVERIFY(startServer("server"));
         writeConfig(m_server->tcpPort(), trusted(m_certs.pin("other")));
         KivHeadDownload download;
-        QSignalSpy refused(&download, &KivHeadDownload::Refused);
-        download.Fetch(10001, QStringLiteral("fetched.png"));
-        QTRY_VERIFY_WITH_TIMEOUT(refused.count() == 1, 10000);
+        QVERIFY(fetchHead(download, 10001).refused);
         QVERIFY(!QFile::exists(QStringLiteral("fetched.png")));
         writeConfig(m_server->tcpPort(), QStringLiteral("tls=1\nfileHostscheme=https"));
-        download.Fetch(10001, QStringLiteral("fetched.png"));
-        QTRY_VERIFY_WITH_TIMEOUT(refused.count() == 2, 10000);
+        QVERIFY(fetchHead(download, 10001).refused);
         QVERIFY(!QFile::exists(QStringLiteral("fetched.png")));
     }
 
@@ -274,12 +292,10 @@
                     QStringLiteral("tls=1\ntlscafile=%1\ntlsname=%2\nfileHostscheme=https")
                         .arg(m_certs.certificate("ca"), name));
         KivHeadDownload download;
-        QSignalSpy stored(&download, &KivHeadDownload::Stored);
-        QSignalSpy refused(&download, &KivHeadDownload::Refused);
-        download.Fetch(10001, QStringLiteral("fetched.png"));
-        QTRY_VERIFY_WITH_TIMEOUT(stored.count() + refused.count() == 1, 10000);
-        const QString reason = refused.isEmpty() ? QString() : refused.at(0).at(1).toString();
-        QVERIFY2(reason.contains(QStringLiteral("does not name")) != named, qPrintable(reason));
+        const HeadAnswer head = fetchHead(download, 10001);
+        QVERIFY(head.stored || head.refused);
+        QVERIFY2(head.reason.contains(QStringLiteral("does not name")) != named,
+                 qPrintable(head.reason));
     }
 };
 
